When a conversion's written bytes differ from the record, the test shows two hashes, and the output itself is gone with its scratch folder. Let DRAVIX_KEEP_OUTPUTS name a folder where such an output is kept, and have the failure say where, so the bytes can be compared.

The written file reaches the check as an `Fnv1a` hash, or as "-" when there is no "out". A mismatch in `err` or `out` prints the text itself, but a mismatch in `written` prints two 16-digit hashes, which say nothing about which bytes changed. The file lives in a `ScratchFolder`, which is removed when the loop moves on, so whoever investigates has to repeat the conversion by hand.

Streaming the bytes into the failure, as is done for `result.err`, does not suit this case, because the output may be binary and large. Keeping every output unasked would leave files behind in ordinary runs. An environment variable fits better: it needs no new test arguments, and the failure message can mention it when it is unset. The streamed expression of `EXPECT_EQ` is evaluated only on failure, so a conversion that is as recorded copies nothing, even with the variable set.

The same source is converted in several ways, so the kept path has to include type and format as well as `conversion.source`. Nested folders do this without name clashes, whereas flattening the slashes could make two sources collide. A later run overwrites the earlier copy. An empty variable counts as unset, and a conversion that wrote nothing is reported as such. A folder that cannot be created or written to gives its reason in the message. I use the `std::error_code` overloads for that, so a failed copy does not throw and the checks on `err` and `out` still run.

Take a "mesh" conversion of `examples/crate.txt` in "txt" whose hash differs. Today the failure shows the two hashes and, from the trace, which conversion it was, but not where to find the output. With the variable set to `/tmp/kept`, it also says that the output is kept as `/tmp/kept/mesh/txt/examples/crate.txt`. With the variable unset, it names the variable to set. The comparison itself is the same, so which conversions pass does not change. To try this out, I would alter one recorded hash locally and look for the kept file.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,25 @@
     return sources;
 }
 
+// Copies an output that is not as recorded into the folder that the
+// environment variable DRAVIX_KEEP_OUTPUTS names, before its scratch folder
+// goes. Returns what to say about it in the failure.
+std::string KeepOutput(const RecordedConversion& conversion, const std::string& output)
+{
+    if (!TestKit::PathExists(output))
+        return "nothing was written";
+    const char* root = std::getenv("DRAVIX_KEEP_OUTPUTS");
+    if (!root || !*root)
+        return "set DRAVIX_KEEP_OUTPUTS to a folder to keep the output";
+    const std::filesystem::path kept =
+        std::filesystem::path(root) / conversion.type / conversion.format / conversion.source;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "cannot keep " + kept.string() + ": " + error.message() : "kept as " + kept.string();
+}
+
 class OutputRecord : public testing::TestWithParam<RecordedSource> {};
 
 TEST_P(OutputRecord, EveryConversionIsAsRecorded)
@@ -92,7 +112,7 @@
         EXPECT_EQ(result.exitCode, conversion.exitCode);
         const std::string written =
             TestKit::PathExists(folder.File("out")) ? Fnv1a(ReadFileBytes(folder.File("out"))) : "-";
-        EXPECT_EQ(written, conversion.written);
+        EXPECT_EQ(written, conversion.written) << KeepOutput(conversion, folder.File("out"));
         EXPECT_EQ(Fnv1a(result.err), conversion.err) << result.err;
         EXPECT_EQ(Fnv1a(result.out), conversion.out) << result.out;
     }
